The client table tests never put a connection into the waiting state, where its answer depends on a run another request started. The limits on how many connections may wait, per address and in all, are therefore unchecked, and so is the promise that a waiting connection is not let go. A mistake there could drop a request that has already come, or let waits take up an address's connections. Please cover both limits being reached and freed again, and waiting connections surviving a full address, a full table and a flood of newcomers. Existing checks should stay as they are.

The table keeps a separate state for a connection whose answer depends on a run that another request started. Such a connection holds no worker, and its request has already come, so ending it would lose that request. ClientTable also bounds how many connections may be in that state, per address and in all, and answers through may_wait whether one more is allowed. The tests exercise neither the state nor the bounds, although they are as much a part of this bookkeeping as the other caps.

Part of the cause is the caps helper. It takes per_address, in_all and awaiting, then fills in 16 guarded connections and a grace of one second. It says nothing about waiting_per_address and waiting_in_all, so those fall back to the defaults in Caps, which are 32 and 1024. A test built on this helper would need 32 waiting connections of one address before it met the first of these limits, which is a poor way to write a step-by-step case.

I therefore let the helper take the two waiting caps as optional trailing arguments. Their defaults come from ClientTable::Caps{} itself rather than from repeated numbers, so a call with three arguments builds the same caps as before, and the helper follows if the defaults ever move. The alternative is to write out a full Caps initializer in the new case, but that would repeat the guard count and the grace, which have nothing to do with waiting.

The second piece is a small helper, let_wait, that takes a connection through computing into waiting. I want it to check as it goes: both calls to set_state must report no ended connection, because starting to compute or to wait is no reason to close anyone. Going through computing also mirrors the probable order in the server, which has to start on an answer before it learns that the answer depends on another run.

For the limits I use two waiting connections per address and three in all. Three connections belong to a, one to b and one to c. After 1 and 2 wait, address a has two waiting, so may_wait(3) must be false, while may_wait(4) is true because b has none and the total is two. After 4 waits the total is three, so may_wait(5) must be false even though none of c waits. That last check separates the overall limit from the per-address one.

The same sequence under the present helper shows why the extra arguments matter. With two of a waiting, the comparison is against 32, so may_wait(3) would be true, and with three waiting in all the comparison is against 1024, so may_wait(5) would be true as well. Neither refusal could be observed. With caps of 2 and 3, both refusals appear after a handful of steps.

A limit that is reached must also free up again, and there are two ways for that to happen. When 1 moves on to writing, the count for a drops to one and the total to two, so both 3 and 5 may wait. Once 3 takes that place the total is back at three and 5 is refused. Removing 4, which is still waiting, must then make room for 5. This second route matters because a client can vanish in the middle of a wait, and a count that was not reduced in remove would slowly shut waiting down.

The other promise is that a waiting connection is not let go. I use an Idle callback that returns true for every id, so the callback cannot be what protects the connection, and only its state can. With both places of a taken by waiting connections, a third from a must be turned away with nothing ended or told, and the address briefly holds three. For the overall cap of three, connection 4 of b is reading, so a newcomer from c must end 4 and leave the older waits of 1 and 2 alone.

That case also needs the opposite outcome, or it would pass for a table that never ends a connection of a. So 1 moves to writing, where it depends on its client again, and the next newcomer from a must end exactly 1. Connection 2 still waits afterwards, and the count for a must be one. The newcomers here have sent their requests, which gives them the stronger claim on a place, since a kept-alive connection may be ended for such a newcomer but not for a silent one.

The flood case already checks that connection 2 is not among those ended or told while silent newcomers arrive. I continue it with 2 waiting and with newcomers that have sent their requests. In each round 2 must appear in neither list, and at the end the table must count one waiting connection. I do not assert which other ids go in this stretch, nor how many are held, because that is about the order among newcomers and not about waiting.

I leave two questions unasserted. One is what may_wait answers for a connection that is already waiting, since the server probably has no reason to ask. The other is how waiting counts for an address whose last connection is gone; after removing 4, I check its effect on 5 instead of asking about b. Pinning either one down would turn an incidental detail into a requirement.

The comment at the top speaks only of which connections the caps let go, so it should now mention waiting too, and the helper's comment has to explain the optional caps. Because the new cases keep addresses in std::string variables to pass their pointers to waiting, I include the string header directly. No behaviour of the table changes: these are expectations that follow from its stated rules, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// Which connections the caps let go, step by step, without sockets.
+// Which connections the caps let go, and which may wait, step by step, without sockets.
 #include "web/http/client_table.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
   return ClientTable::Clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
-// Caps of `per_address`, `in_all` and `awaiting`; new connections guarded for a second, 16 of
-// an address at most.
-ClientTable::Caps caps(std::size_t per_address, std::size_t in_all, std::size_t awaiting) {
-  return {per_address, in_all, awaiting, 16, std::chrono::seconds(1)};
+// Caps of `per_address`, `in_all` and `awaiting`, and of waiting connections where given (else
+// the defaults); new connections guarded for a second, 16 of an address at most.
+ClientTable::Caps caps(std::size_t per_address, std::size_t in_all, std::size_t awaiting,
+                       std::size_t waiting_per_address = ClientTable::Caps{}.waiting_per_address,
+                       std::size_t waiting_in_all = ClientTable::Caps{}.waiting_in_all) {
+  return {per_address, in_all, awaiting, 16, std::chrono::seconds(1), waiting_per_address, waiting_in_all};
 }
 
 const bool silent = false;  // a newcomer with no bytes of its request come yet
 const bool sent = true;
+
+// Has the connection's answer wait for a run another request started; that ends no connection.
+void let_wait(ClientTable& table, ClientTable::Id id, ClientTable::Clock::time_point now) {
+  EXPECT_EQ(table.set_state(id, State::computing, now).ended, Ids{});
+  EXPECT_EQ(table.set_state(id, State::waiting, now).ended, Ids{});
+}
 
 TEST(ClientTable, EachCapEndsTheConnectionWaitingLongestAndNeverOneComputing) {
   ClientTable table(caps(/*per_address=*/2, /*in_all=*/3, /*awaiting=*/2), [](ClientTable::Id) { return true; });
@@ -70,6 +79,38 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(ClientTable, AConnectionMayWaitOnlyWithinTheCapsOfWaitingOnes) {
+  ClientTable table(caps(/*per_address=*/8, /*in_all=*/20, /*awaiting=*/20, /*waiting_per_address=*/2,
+                         /*waiting_in_all=*/3),
+                    [](ClientTable::Id) { return true; });
+  const std::string a = "a", b = "b", c = "c";
+  for (const ClientTable::Id id : {1, 2, 3}) table.admit(id, a, sent, t(1));
+  table.admit(4, b, sent, t(1));
+  table.admit(5, c, sent, t(1));
+  EXPECT_TRUE(table.may_wait(1));
+  let_wait(table, 1, t(2));
+  EXPECT_TRUE(table.may_wait(2));
+  let_wait(table, 2, t(2));
+  // Address a at its cap: a third of it may not wait, one of another address may.
+  EXPECT_FALSE(table.may_wait(3));
+  EXPECT_TRUE(table.may_wait(4));
+  let_wait(table, 4, t(3));
+  EXPECT_EQ(table.waiting(&a), 2u);
+  EXPECT_EQ(table.waiting(&b), 1u);
+  // In all at the cap: 5 may not wait, though none of its address does.
+  EXPECT_EQ(table.waiting(), 3u);
+  EXPECT_EQ(table.waiting(&c), 0u);
+  EXPECT_FALSE(table.may_wait(5));
+  // A wait over makes room for another, whether its answer is written or its connection gone.
+  table.set_state(1, State::writing, t(4));
+  EXPECT_TRUE(table.may_wait(3));
+  EXPECT_TRUE(table.may_wait(5));
+  let_wait(table, 3, t(5));
+  EXPECT_FALSE(table.may_wait(5));
+  table.remove(4);
+  EXPECT_TRUE(table.may_wait(5));
+}
+
 TEST(ClientTable, AConnectionWithARequestToReadIsNeverEnded) {
   // Connections whose request has come but is not read yet, as in a burst of new connections.
   std::set<ClientTable::Id> unread{1, 2};
@@ -106,6 +147,31 @@
   EXPECT_EQ(eighth.told, Ids{});
   EXPECT_EQ(eighth.ended, Ids{});
   EXPECT_EQ(table.size(), 6u);
+}
+
+TEST(ClientTable, AConnectionWhoseAnswerWaitsIsNeverEnded) {
+  ClientTable table(caps(/*per_address=*/2, /*in_all=*/3, /*awaiting=*/10), [](ClientTable::Id) { return true; });
+  const std::string a = "a";
+  for (const ClientTable::Id id : {1, 2}) {
+    table.admit(id, a, sent, t(1));
+    let_wait(table, id, t(2));
+  }
+  // Both of address a wait: a third of a is turned away, nothing ends.
+  const auto third = table.admit(3, a, sent, t(5));
+  EXPECT_TRUE(third.turned_away);
+  EXPECT_EQ(third.ended, Ids{});
+  EXPECT_EQ(third.told, Ids{});
+  EXPECT_EQ(table.held_by(a), 3u);
+  table.remove(3);
+  // In all at the cap: 4, reading, goes rather than those waiting for longer.
+  EXPECT_EQ(table.admit(4, "b", sent, t(6)).ended, Ids{});
+  table.set_state(4, State::reading, t(7));
+  EXPECT_EQ(table.admit(5, "c", sent, t(8)).ended, Ids{4});
+  table.remove(5);
+  // Its answer being written, 1 waits for its client again and may go; 2 still may not.
+  table.set_state(1, State::writing, t(9));
+  EXPECT_EQ(table.admit(6, a, sent, t(10)).ended, Ids{1});
+  EXPECT_EQ(table.waiting(&a), 1u);
 }
 
 // Silent connections from a page's own address, faster than the grace lets them go: only the
@@ -147,6 +213,14 @@
     for (const auto& gone : {next.ended, next.told}) EXPECT_EQ(std::count(gone.begin(), gone.end(), 2), 0) << id;
     EXPECT_EQ(table.held_by("a"), 5u) << id;
   }
+  // Nor is it once its next answer waits for another request's run, even for newcomers that
+  // have sent their requests.
+  let_wait(table, 2, ms(200));
+  for (ClientTable::Id id = 200; id < 220; ++id) {
+    const auto next = table.admit(id, "a", sent, ms(static_cast<int>(id)));
+    for (const auto& gone : {next.ended, next.told}) EXPECT_EQ(std::count(gone.begin(), gone.end(), 2), 0) << id;
+  }
+  EXPECT_EQ(table.waiting(), 1u);
 }
 
 }  // namespace
